The hex tests can pass while the conversion is wrong. The test of all 256 byte values checks only the length of the text and that it converts back, so a digit mistake that both directions share cancels out. The tables leave gaps as well: some digits are never expected in the high or low position, and characters that sit right beside the digit ranges are not tried in both positions. Compare the text of all 256 bytes with independently known digits, cover lower-case and capital digits in both positions, and check that those neighbouring characters are refused.

The weak point is roundTripOfEveryByte. It fills a vector with the values 0 to 255, converts it with BytesToHex, checks that the text has 512 characters, and then checks that HexToBytes returns the same vector with and without the "0x" prefix. Nothing in that test says what the 512 characters should be. It proves that the two functions are inverses of each other on this input, which is a weaker statement than proving that either one is correct.

A concrete mistake shows the difference. Suppose both functions exchange the digits 1 and 3 in the high position. Then 0x10 becomes "30", and HexToBytes turns "30" back into 0x10. The length is still 512 and both comparisons with all succeed. The bytesToHex table does not catch it either, because the high nibbles in its rows are 0, a and f in "nibbles" and 0, 2, 4, 6, 8, a, c and e in "every digit". No row there has a byte with 1 or 3 as its high nibble.

The remedy for the round trip is an expected text that does not come from the code under test. In the loop that fills all, I can pick two characters per byte from a literal digit string, using i / 16 for the high digit and i % 16 for the low one. For i equal to 16 that gives "10", at offset 32 of the expected text. With the mistake above, BytesToHex has "30" at that offset, so the new comparison fails. I keep the length check in front of it, and I compare as QString because the bytesToHex test already does so and a failure then prints readable text.

I considered building the expected text with a formatting function, but a plain lookup in a literal is easier to verify by eye. Another option is to write out all 512 characters, which is long and hard to review. The lookup also makes a capital version almost free: the same indices into a second literal give the text in capitals. HexToBytes must turn that text into the same 256 bytes, again with and without the prefix. The header promises hex text with an optional "0x" prefix, and the "mixed case" row already establishes that capitals are accepted.

The tables still deserve work of their own, because a short row with a name points to a fault faster than a 512-character comparison. In the bytesToHex table, "every digit" uses the pairs 01, 23, 45 and so on, so each digit appears in just one position. Turning the pairs round gives 0x10, 0x32, up to 0xfe, with the text "1032547698badcfe". The two rows together put each of the sixteen digits in the high and in the low position.

The accepting table has the same kind of gap. The "mixed case" row, "aBcDeF09", contains the capitals B, D and F and the decimal digits 0 and 9, and the rows just above it add 7, a and A. A HexToBytes that read a capital C as eleven would turn "C0" into 0xb0, and those rows would not notice. I add the straight and the swapped sequence in lower case and again in capitals. With that fault, the capital rows fail at the byte that contains C, since 0xcd or 0xdc is expected there.

Refusal is the other half of the contract. Hex digits occupy three separate ranges of character codes, and the likely mistake in such code is a bound that is off by one. The characters just outside the ranges are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. If the upper bound for decimal digits let the colon through as ten, ":0" would yield the single byte 0xa0 instead of an empty vector. A row with ":0" makes QVERIFY fail in that case, whereas "00 1" and "0x0x00" say nothing about it.

I want each of the six neighbours in both positions, so there are twelve rows of two characters each. The other character is always 0, a valid digit, and the length is even. That way, the neighbour is the only possible reason for the refusal, which follows the same thinking as the existing comment on the "space" row. The header states that any other text gives an empty vector, so these expectations rest on the documented behaviour.

I stay with these six characters and do not run through all possible char values. Characters far outside the ranges add little, because a wrong bound shows first at its nearest neighbour. Literal rows also keep a name for each case, so a failing run tells directly which character in which position was accepted.

No existing check needs to be removed or relaxed, and the test functions keep their names. The comment at the top describes the last test as a pure trip through BytesToHex and back through HexToBytes, which will no longer be the full story, so it has to mention the independent digits and the capitals. The types and functions needed are already in use here: std::string, secure_bytes_t, QString and the QTest macros, so no further include is required. The conversion probably meets all of these expectations already; the point is that a later mistake in it cannot hide behind its own inverse.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and hex text in both directions. Each table function feeds
- * the test of the same name, and the last test sends all 256 byte values through BytesToHex and
- * back through HexToBytes. Refused text shows as an empty result.
+ * the test of the same name. The last test sends all 256 byte values through BytesToHex, compares
+ * the text with digits picked by the test itself, and reads it back through HexToBytes, in lower
+ * case and in capitals. Refused text shows as an empty result.
  */
 #include "common/hex.h"
 
@@ -28,6 +29,10 @@
         QTest::newRow("nibbles") << secure_bytes_t{0x00, 0x0f, 0xa0, 0xff} << "000fa0ff";
         QTest::newRow("every digit")
             << secure_bytes_t{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef} << "0123456789abcdef";
+        // The same pairs turned round, so that each digit stands once as high and once as low
+        // nibble in these two rows.
+        QTest::newRow("every digit, swapped")
+            << secure_bytes_t{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe} << "1032547698badcfe";
     }
     void bytesToHex()
     {
@@ -45,6 +50,15 @@
         QTest::newRow("one byte") << "7a" << secure_bytes_t{0x7a};
         QTest::newRow("prefix, one byte") << "0x0A" << secure_bytes_t{0x0a};
         QTest::newRow("mixed case") << "aBcDeF09" << secure_bytes_t{0xab, 0xcd, 0xef, 0x09};
+        // Straight and swapped pairs together put each digit in the high and in the low position.
+        QTest::newRow("every digit")
+            << "0123456789abcdef" << secure_bytes_t{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+        QTest::newRow("every digit, swapped")
+            << "1032547698badcfe" << secure_bytes_t{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+        QTest::newRow("every digit, capitals")
+            << "0123456789ABCDEF" << secure_bytes_t{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+        QTest::newRow("every digit, capitals swapped")
+            << "1032547698BADCFE" << secure_bytes_t{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
     }
     void hexToBytesAccepts()
     {
@@ -69,6 +83,20 @@
         QTest::newRow("space") << "00 1";
         // Just one prefix is taken off; the x left in 0x00 is no hex digit.
         QTest::newRow("second prefix") << "0x0x00";
+        // The characters just outside 0-9, A-F and a-f, each as high and as low digit. The other
+        // digit is good and the length even, so the neighbour itself must cause the refusal.
+        QTest::newRow("slash high") << "/0";
+        QTest::newRow("slash low") << "0/";
+        QTest::newRow("colon high") << ":0";
+        QTest::newRow("colon low") << "0:";
+        QTest::newRow("at sign high") << "@0";
+        QTest::newRow("at sign low") << "0@";
+        QTest::newRow("capital G high") << "G0";
+        QTest::newRow("capital G low") << "0G";
+        QTest::newRow("backquote high") << "`0";
+        QTest::newRow("backquote low") << "0`";
+        QTest::newRow("small g high") << "g0";
+        QTest::newRow("small g low") << "0g";
     }
     void hexToBytesRefuses()
     {
@@ -78,15 +106,29 @@
 
     void roundTripOfEveryByte()
     {
+        // The expected text comes from these digits and not from BytesToHex, so a mistake that both
+        // directions share cannot cancel itself out.
+        const char lower[] = "0123456789abcdef";
+        const char upper[] = "0123456789ABCDEF";
         secure_bytes_t all;
+        std::string expected;
+        std::string capitals;
         for (int i = 0; i < 256; ++i) {
             all.push_back(static_cast<uint8_t>(i));
+            expected.push_back(lower[i / 16]);
+            expected.push_back(lower[i % 16]);
+            capitals.push_back(upper[i / 16]);
+            capitals.push_back(upper[i % 16]);
         }
         const std::string text = BytesToHex(all);
         // Two digits for each of 256 bytes.
         QCOMPARE(text.size(), std::size_t(512));
+        // As QString, so that a failure prints both texts.
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
         QCOMPARE(HexToBytes(text), all);
         QCOMPARE(HexToBytes("0x" + text), all);
+        QCOMPARE(HexToBytes(capitals), all);
+        QCOMPARE(HexToBytes("0x" + capitals), all);
     }
 };
 
